The ser2net benchmark carries on when ser2net does not give the device back after a run, so the next run shares the line with it and the printed ratios can be wrong without any sign. The same failure right after startup ends the benchmark without a useful explanation. In both situations the benchmark should stop with a failure status and say after which step the device stayed busy.

Each round of the benchmark runs the tool over `TelnetUrl()`, the tool over `RawUrl()` and the floor client over `RawUrl()`, and then the tool on `server.SlavePath()` directly. After each of the first three runs the loop calls `ser2net.WaitDeviceReleased()` and discards the result. That function waits up to two seconds for ser2net to close the device and returns false if it has not. Until then the device is free neither for another connection nor for a direct user, so a false result means the next measurement has no valid basis.

The check after startup does look at the result, but it shares one condition with `Start()` and reports both failures through `ser2net.Error()`. That text explains why `Start()` failed. `WaitDeviceReleased()` is a const member and only returns a bool, so it probably leaves the text untouched. If `Start()` succeeds and the wait fails, the user most likely gets an empty line on stderr and exit status 1. The two failures need separate reports.

I put the wait and its message into one small helper, `DeviceReleased`, which takes the name of the step that has just ended. All four waits need the same treatment, and the step name tells the user which kind of connection was slow to close. The helper returns a bool and leaves the exit to `main`. Calling `std::exit` in it would be shorter, but it would skip the destructors of `ser2net` and `server`, and the ser2net process is ended by its object's destructor. Returning 1 from `main` runs both. I also considered repeating the wait until it succeeds, but the function already allows two seconds, and a device still held after that points to a fault that a benchmark should report rather than hide.

Take a third round in which ser2net keeps the device open after the floor client's run. Under the present lines the false result is lost and `ToolRun(server.SlavePath(), count)` starts while ser2net still holds the same pseudo-terminal. That run probably either fails to open the device or competes with ser2net for the reply bytes, and in the second case a distorted time could enter `direct` and then `ratios`. Under the new lines stderr says "ser2net did not release the device after the floor client's run" and the program returns 1 before the direct run. If the wait fails right after a successful `Start()`, the message ends in "after its start" instead of being whatever `Error()` holds.

When every wait succeeds, the order of the runs and the values pushed into the vectors stay as they are, and the waits still fall outside the timed runs. A failed `Start()` still prints `ser2net.Error()` and returns 1. To check the failure path, I would hold a second connection to ser2net open during a run and confirm three things: the message names the right step, the exit status is 1, and no ser2net process is left behind.

@@ -74,6 +74,15 @@
     return d.count() / count;
 }
 
+// Waits until ser2net closed the device after `step`. False, with the step named on stderr, when
+// it still holds the device: the next run would share the line with it, and no figure would mean
+// anything then.
+bool DeviceReleased(const cam::test::Ser2NetServer& ser2net, const char* step) {
+    if (ser2net.WaitDeviceReleased()) return true;
+    std::fprintf(stderr, "ser2net did not release the device after %s\n", step);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,18 +94,20 @@
     cam::sim::SimServer server{cam::sim::SimConfig{}};
     if (!server.Start()) return 1;
     cam::test::Ser2NetServer ser2net(server.SlavePath());
-    if (!ser2net.Start() || !ser2net.WaitDeviceReleased()) {
+    if (!ser2net.Start()) {
         std::fprintf(stderr, "%s\n", ser2net.Error().c_str());
         return 1;
     }
+    // Returning from here, rather than exiting, lets the destructors end ser2net and the camera.
+    if (!DeviceReleased(ser2net, "its start")) return 1;
     std::vector<double> direct, telnet, raw, floor, rawFloor, ratios, rawRatios, relayRatios;
     for (int r = 0; r < kRuns; ++r) {  // interleaved, so all see the same machine
         telnet.push_back(ToolRun(ser2net.TelnetUrl(), count));
-        ser2net.WaitDeviceReleased();
+        if (!DeviceReleased(ser2net, "the tool's rfc2217:// run")) return 1;
         raw.push_back(ToolRun(ser2net.RawUrl(), count));
-        ser2net.WaitDeviceReleased();
+        if (!DeviceReleased(ser2net, "the tool's socket:// run")) return 1;
         rawFloor.push_back(RawFloorRun(ser2net.RawUrl(), count));
-        ser2net.WaitDeviceReleased();
+        if (!DeviceReleased(ser2net, "the floor client's run")) return 1;
         direct.push_back(ToolRun(server.SlavePath(), count));
         relayRatios.push_back(telnet.back() / rawFloor.back());
         floor.push_back(bench::FloorMicrosPerRead(server.SlavePath(), kExposureAddress, count));
